A sync with --progress shows the elapsed seconds and a fixed remark that an exchange without progress ends after 10 s. During a long sync the user cannot tell whether the daemon is waiting for the lock, waiting for the peer's listing or sending updates, although the daemon can report this. On a terminal, the progress line should name the current stage of the exchange, how long it has lasted and what the daemon is busy with. Where that is not known, the present text should remain. A daemon that cannot report its state must not make the sync fail or noticeably slower.

The progress loop in `sync_with_progress` builds its text from one value, `elapsed`. Everything after the number of seconds is a constant string, so the line at 3 s and the line at 9 s differ only in that number. The remark about 10 s tells the user that a stalled exchange ends, but not whether this one is stalled. The comment above the function justifies this by saying that the progress of the other EM is not visible. That is true, but the local daemon does know the stage of the exchange.

The client library already offers what is needed. `cluster_sync_get_state` fills a `cluster_sync_state` with `exchange_state`, `exchange_state_age` and `activity`, and its description promises that the daemon answers at once, whatever it is doing. The numbers are documented there: 1 to 5 for the stages of an exchange, with 0 for idle, and 1 to 6 for activities, with 0 for at rest. I only have to turn them into short words and put them into the text.

I do not send the state request on the connection that carries the sync. A connection takes one request after the other, and sending a second one before the first is answered gives EBUSY. `cluster_sync_get_state` takes the socket path instead of a connection, so it leaves the outstanding sync alone. Its return value also stays out of `error`, which must keep describing the sync, because the code after the loop decides from it whether to withdraw the request.

The question needs its own small time limit, since the loop counts steps and does not measure the clock. I choose 100 ms, half a step, which is ample for an answer that is supposed to come at once. Without further care, a hung daemon would cost those 100 ms in each step and stretch the user's timeout by up to half. Therefore the first failure ends the asking for the rest of the sync. The same rule covers a daemon that is too old to know the request and answers with ECANCELED: it is asked once, and afterwards the line is the one of today.

I also skip the question in two cases where it has no use. `show_progress` prints only if standard error is a terminal, so `isatty` decides at the start whether to ask at all, and a sync with standard error redirected to a file or a pipe sends no additional requests. At `elapsed` 0 the sync has only just been sent, so the first text is shown without asking and the first `cluster_sync_receive` is not delayed. An exchange that finishes within the first step therefore runs exactly as it does now, and so does a sync with a timeout of 0, which tries to receive once.

Take a sync that is at `elapsed` 3400 while the daemon reports `exchange_state` 3, `exchange_state_age` 2 and `activity` 2. The present lines show "exchange: 3 s (one without progress ends after 10 s)". The new lines show "exchange: 3 s, waiting for the peer's listing for 2 s, hashing". If the daemon is at rest, `activity` is 0 and the text ends after "for 2 s".

If the same daemon reports `exchange_state` 0 at that moment, there is no stage to name, and the text is again the one with the 10 s remark. The same happens for a number above 5, which a later daemon might send, because guessing a meaning would be worse than saying less. An unknown activity is simply left out. An age of -1 stands for something that never happened, so a negative age is left out too and the stage appears without it.

I let the stage replace the remark about 10 s and do not append to it. Both together with an activity would easily exceed 80 columns, and a text that wraps is probably not replaced cleanly by the next one. Little is lost, because the age of the stage is a more direct hint at a stall than a general rule. For the same reason the words are short, such as "waiting for the peer's listing".

One limit of meaning is worth keeping in mind. The state describes the daemon, not this particular request, and a request also waits for those before it. The line may thus show a stage of an earlier exchange, or "serving the peer". That is still the honest answer to why the sync is taking long, so I do not try to tell the cases apart. The comment on the function should say that the stage is the one that this daemon reports, and the description at the top should mention that the daemon is asked for its state.

The stepping itself stays as it is. With a timeout of 1000 ms, `cluster_sync_receive` is still tried six times, and the state is asked for at most five times, before each try but the first. The condition for `waiting` does not change. The words for stage and activity go into two small functions with a `switch`, and a third one composes the text, so the loop holds only the decision whether to ask. Since this code names `std::string` itself, I include `<string>` directly.

A test should run the sync on a pseudo-terminal against a daemon stand-in that holds back its answer. It should pin down that the first text keeps the 10 s remark, that a reported stage 3 with age 2 and activity 2 gives the line above, and that stage 0 gives the old text. A second case should refuse the state request and check that it arrives once only and that the sync still succeeds. With standard error redirected to a pipe, no state request should arrive at all.

@@ -2,7 +2,8 @@
  * Handlers for the tool's update, delete, sync, put and diagnostic requests. Each takes the parsed
  * options and words, calls the client library and prints the outcome through report_answer or
  * report_client_error, returning the exit status. Only a sync with progress drives the connection
- * itself, polling for the answer in steps of 200 ms.
+ * itself, polling for the answer in steps of 200 ms; on a terminal it also asks the daemon for its
+ * state between the steps.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "tools/answer.h"
 #include "tools/diagnostic.h"
 #include "tools/output.h"
@@ -20,19 +23,79 @@
 namespace {
 
 constexpr int kProgressStepMs = 200;
+// The daemon reports its state at once, so there is no point in waiting longer.
+constexpr int kStateTimeoutMs = 100;
 
-// Shows only the time, because the progress of the other EM is not visible here.
+// The stage of an exchange; null if there is none, or if the number is unknown.
+const char* stage_text(uint32_t exchange_state) {
+  switch (exchange_state) {
+    case 1:
+      return "requesting the lock";
+    case 2:
+      return "serving the peer";
+    case 3:
+      return "waiting for the peer's listing";
+    case 4:
+      return "sending updates";
+    case 5:
+      return "releasing";
+    default:
+      return nullptr;
+  }
+}
+
+// What the daemon is busy with; null if it is at rest, or if the number is unknown.
+const char* activity_text(uint32_t activity) {
+  switch (activity) {
+    case 1:
+      return "listing";
+    case 2:
+      return "hashing";
+    case 3:
+      return "comparing";
+    case 4:
+      return "writing";
+    case 5:
+      return "waiting for the disk";
+    case 6:
+      return "reading";
+    default:
+      return nullptr;
+  }
+}
+
+// A state of zeros stands for an unknown one.
+std::string progress_text(int elapsed, const cluster_sync_state& state) {
+  std::string text = "exchange: " + std::to_string(elapsed / 1000) + " s";
+  const char* stage = stage_text(state.exchange_state);
+  if (stage == nullptr) return text + " (one without progress ends after 10 s)";
+  text += std::string(", ") + stage;
+  if (state.exchange_state_age >= 0)
+    text += " for " + std::to_string(state.exchange_state_age) + " s";
+  const char* activity = activity_text(state.activity);
+  if (activity != nullptr) text += std::string(", ") + activity;
+  return text;
+}
+
+// Shows the time and the stage that this daemon reports, which may belong to an earlier exchange.
+// The progress of the other EM is not visible here.
 int sync_with_progress(const Options& options, cluster_sync_result* result) {
   cluster_sync_connection* connection = nullptr;
   int error = cluster_sync_open(options.socket.c_str(), options.timeout_ms, &connection);
   if (error != 0) return error;
   error = cluster_sync_send_update(connection, nullptr, nullptr, options.timeout_ms);
   bool waiting = error == 0;
+  // Progress is shown only on a terminal. The first failure ends the asking, so that a daemon that
+  // is hung or too old delays the sync only once.
+  bool ask_state = isatty(STDERR_FILENO) != 0;
   // Stops on any result other than EAGAIN, or once `elapsed` has reached the timeout; with a
   // timeout of 1000 ms, receive is tried six times, at 0, 200, 400, 600, 800 and 1000.
   for (int elapsed = 0; waiting; elapsed += kProgressStepMs) {
-    show_progress("exchange: " + std::to_string(elapsed / 1000) +
-                  " s (one without progress ends after 10 s)");
+    cluster_sync_state state = {};
+    if (ask_state && elapsed > 0)
+      ask_state = cluster_sync_get_state(options.socket.c_str(), kStateTimeoutMs, &state,
+                                         sizeof state) == 0;
+    show_progress(progress_text(elapsed, ask_state ? state : cluster_sync_state()));
     error = cluster_sync_receive(connection, kProgressStepMs, nullptr, result);
     waiting = error == EAGAIN && elapsed < options.timeout_ms;
   }
